Several castling tests set up White's castling and never ask the same of Black. The exchange value of castling and the plain king step beside a castling use one White position each. The checks of accepted castling fields, refused fields and when castling is possible run each listed position only as written. A mistake in Black's first rank, rook choice or attack test could pass them. Each position in these five checks should also be tried with the colours exchanged, expecting the mirrored answer, without a second hand-written table. The existing expectations stay.

The weak spot is easiest to see in ExchangeValueIsNothing. It sets up one position, "4k2r/8/8/8/8/8/8/5K1R w H - 0 1", and reads castlingMove[WHITE][0]. Everything it says about seeMove and seeAtLeast therefore concerns a White castling. If the exchange code recognised castling for White only, this test would still pass.

The closing part of CastlingInBothNotations has the same shape. It takes "4k3/8/8/8/8/8/8/R4K1R w HA - 0 1" and checks that f1g1 is a king step while f1h1 is castling. Black's f8g8 and f8h8 are not asked about there, although a reader of move text has to tell them apart in just the same way.

The three table loops run each entry exactly as written. The entries next to those loops have White to move: "4k3/8/8/8/8/8/4K3/R6R w KQ" for the fields, "KR5R w HB" for the refusals and "4r1k1/8/8/8/8/8/8/4KR2 w F" for the generator's tests. A table may hold an entry for Black here and there, but nothing in the loops makes sure that a shape tried for one colour is also tried for the other.

The rules of castling are symmetric between the colours, so the expected answer for Black follows from White's. I could write the extra rows by hand, but that would double the tables, and a slip in a hand-mirrored FEN is hard to spot. Deriving the second position from the first keeps one source for each case, and a row that somebody adds later is tried in both colours at once.

The derivation has to work on the FEN text, not on a finished Position. The reading of the castling field is itself under test, and a Position mirrored in memory would skip setFen. So mirroredFen reverses the order of the ranks, swaps the case of the pieces and of the castling letters, gives the move to the other side, and mirrors the rank of an en-passant square. The move counters are copied as they are.

One detail is the order of the castling letters. Swapping the case of "HFca" gives "hfCA", with Black's letters first. The description of setFen promises at most one letter for each right and says nothing about order, and these tests are not meant to settle that question. I therefore move the upper-case letters to the front with a stable partition, which gives "CAhf" and keeps the order within each colour.

The field test also needs its expected text mirrored. rookNames lists White's two rooks and then Black's, so exchanging the colours exchanges the two halves and mirrors the rank digits. For example, "h1 f1 c8 a8" becomes "c1 a1 h8 f8", and "h1 - - -" becomes "- - h8 -". A dash holds no digit, so a right that is not held stays a dash. Splitting at the second space is safe because the text always has four words.

For the refused fields no expected value changes. Each FEN is refused in both modes, the line printed must start with "info string Invalid fen " and the FEN that was passed, and the position must stay as it was. Take "4k3/8/8/8/8/8/8/KR5R w HB - 0 1", with the king in the corner and both rooks on one side. Its counterpart is "kr5r/8/8/8/8/8/8/4K3 b hb - 0 1", where the same fault sits on Black's first rank. The inner loop passes that text to setFen and builds the expected prefix from the same variable.

In the generator's test the two expectations, generated and legal, carry over unchanged because the side is counted as king side or queen side, not by colour. The loop already takes us from pos->stm, so canCastle and castlingMove are asked about Black without further work. For the last entry, the position after exchange is "4kr2/8/8/8/8/8/8/4R1K1 b f - 0 1": the black king on e8 is in check from e1, so canCastle must be false. The continue after that check now goes on to the other colour first, which is what I want.

The exchange test needs one more adjustment. Its position becomes "5k1r/8/8/8/8/8/8/4K2R b h - 0 1" with the colours exchanged, and there White holds no right. According to the declaration of castlingMove, the word is then MOVE_NONE, so keeping the WHITE index would ask about no move at all. Indexing by pos->stm gives White's castling in the first position and Black's in the second. The balance must be 0 in both, so threshold 0 passes and threshold 1 fails. The comment speaks of the black rook, which holds for only one of the two positions, so it should say the enemy rook.

For the king step I keep the move texts as plain literals for each colour. In the first position f1g1 must come back as f1g1 with castlingSide at -1, and f1h1 must give side 0. In "r4k1r/8/8/8/8/8/8/4K3 b ha - 0 1" the texts are f8g8 and f8h8, with the same two answers. Writing both out reads more easily than one more conversion.

A wrong mirror could quietly turn the second half of every loop into something trivial, such as the first position again. So the mirror gets a small test of its own. "2rkr3/pppppppp/8/8/8/8/PPPPPPPP/3R1KR1 b GDec - 0 1" must give "3r1kr1/pppppppp/8/8/8/8/PPPPPPPP/2RKR3 w ECgd - 0 1" and come back when mirrored again. A second position pins the en-passant square: e3 becomes e6. That leaves the move to White and the pawns on the fifth rank.

The trace of each loop should print the FEN that is really set up, not the one in the table, or a failure for Black would point at White's position. The traces are therefore built from the local fen. In the field test, where the table gives a mode for each entry, the Chess960 remark stays in the trace.

The new expectations rest on the engine treating the two colours alike. The declarations support this: CastlingRight and the castling arrays are indexed by colour, and castlingSide takes the colour from the piece in the move word. The bodies of setFen, canCastle and seeMove are probably just as symmetric, but that still has to be checked by running the tests. If one of them is not, the failure is a real finding. The helpers use only the standard library, so the change needs algorithm, cctype and sstream and nothing from the engine's headers beyond what is already in use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "board/see.h"
@@ -29,6 +32,51 @@
     }
   }
   return names;
+}
+
+// The squares named in a text seen from the other side of the board: rank r
+// becomes rank 9 - r, everything else stays.
+std::string mirroredText(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+  return text;
+}
+
+std::string swappedCase(std::string text) {
+  for (char& ch : text) {
+    const int code = static_cast<unsigned char>(ch);
+    ch = char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return text;
+}
+
+// The same position with the colours exchanged, so that one case tests the
+// castling of both. White's castling letters are written first, as usual.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, stm, castling, epSquare, counters;
+  in >> placement >> stm >> castling >> epSquare;
+  std::getline(in, counters);  // with the space before them
+  std::istringstream ranks(placement);
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + '/' + board;
+  castling = swappedCase(castling);
+  std::stable_partition(castling.begin(), castling.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+  return swappedCase(board) + (stm == "w" ? " b " : " w ") + castling + ' ' + mirroredText(epSquare) + counters;
+}
+
+// What rookNames gives for the mirrored position: the colours' halves trade
+// places and the ranks are mirrored.
+std::string mirroredRooks(const std::string& rooks) {
+  const size_t middle = rooks.find(' ', rooks.find(' ') + 1);
+  return mirroredText(rooks.substr(middle + 1) + ' ' + rooks.substr(0, middle));
+}
+
+TEST(Chess960Fen, MirroredFenExchangesTheColours) {
+  const std::string fen = "2rkr3/pppppppp/8/8/8/8/PPPPPPPP/3R1KR1 b GDec - 0 1";
+  EXPECT_EQ(mirroredFen(fen), "3r1kr1/pppppppp/8/8/8/8/PPPPPPPP/2RKR3 w ECgd - 0 1");
+  EXPECT_EQ(mirroredFen(mirroredFen(fen)), fen);
+  EXPECT_EQ(mirroredFen("4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1"), "4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 1");
 }
 
 TEST(Chess960Fen, CastlingFieldsOfEveryForm) {
@@ -60,10 +108,13 @@
       {"4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1", true, "- - - -"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + (c.chess960 ? " (Chess960)" : ""));
-    auto pos = positionFrom(c.fen, c.chess960);
-    EXPECT_EQ(rookNames(*pos), c.rooks);
-    EXPECT_EQ(inconsistency(*pos), "");
+    for (bool mirror : {false, true}) {
+      const std::string fen = mirror ? mirroredFen(c.fen) : c.fen;
+      SCOPED_TRACE(fen + (c.chess960 ? " (Chess960)" : ""));
+      auto pos = positionFrom(fen, c.chess960);
+      EXPECT_EQ(rookNames(*pos), mirror ? mirroredRooks(c.rooks) : c.rooks);
+      EXPECT_EQ(inconsistency(*pos), "");
+    }
   }
 }
 
@@ -93,15 +144,17 @@
   };
   auto pos = positionFrom("bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1", true);
   auto before = std::make_unique<Position>(*pos);
-  for (const std::string& fen : fens) {
-    for (bool chess960 : {false, true}) {
-      SCOPED_TRACE(fen);
-      testing::internal::CaptureStdout();
-      EXPECT_FALSE(setFen(*pos, fen, chess960));
-      const std::string out = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(out.rfind("info string Invalid fen " + fen + ": the castling field ", 0), 0u) << out;
-      EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-      EXPECT_TRUE(samePosition(*pos, *before));
+  for (const std::string& listed : fens) {
+    for (const std::string& fen : {listed, mirroredFen(listed)}) {
+      for (bool chess960 : {false, true}) {
+        SCOPED_TRACE(fen);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(setFen(*pos, fen, chess960));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind("info string Invalid fen " + fen + ": the castling field ", 0), 0u) << out;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        EXPECT_TRUE(samePosition(*pos, *before));
+      }
     }
   }
 }
@@ -173,27 +226,33 @@
       {"4r1k1/8/8/8/8/8/8/4KR2 w F - 0 1", 0, false, false},   // in check
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + " side " + std::to_string(c.side));
-    auto pos = positionFrom(c.fen, true);
-    const Color us = pos->stm;
-    EXPECT_EQ(canCastle(*pos, us, c.side), c.generated);
-    if (!c.generated) continue;
-    auto before = std::make_unique<Position>(*pos);
-    const bool legal = makeMove(*pos, pos->castlingMove[us][c.side]);
-    EXPECT_EQ(legal, c.legal);
-    if (legal) unmakeMove(*pos);
-    EXPECT_TRUE(samePosition(*pos, *before));
-  }
-}
-
-// The exchange on the rook's square, which the black rook attacks, is not
+    for (const std::string& fen : {std::string(c.fen), mirroredFen(c.fen)}) {
+      SCOPED_TRACE(fen + " side " + std::to_string(c.side));
+      auto pos = positionFrom(fen, true);
+      const Color us = pos->stm;
+      EXPECT_EQ(canCastle(*pos, us, c.side), c.generated);
+      if (!c.generated) continue;
+      auto before = std::make_unique<Position>(*pos);
+      const bool legal = makeMove(*pos, pos->castlingMove[us][c.side]);
+      EXPECT_EQ(legal, c.legal);
+      if (legal) unmakeMove(*pos);
+      EXPECT_TRUE(samePosition(*pos, *before));
+    }
+  }
+}
+
+// The exchange on the rook's square, which the enemy rook attacks, is not
 // the king's: castling wins and risks nothing.
 TEST(Chess960Castling, ExchangeValueIsNothing) {
-  auto pos = positionFrom("4k2r/8/8/8/8/8/8/5K1R w H - 0 1", true);
-  const Move castle = pos->castlingMove[WHITE][0];
-  EXPECT_EQ(seeMove(*pos, castle), 0);
-  EXPECT_TRUE(seeAtLeast(*pos, castle, 0));
-  EXPECT_FALSE(seeAtLeast(*pos, castle, 1));
+  const std::string whiteFen = "4k2r/8/8/8/8/8/8/5K1R w H - 0 1";
+  for (const std::string& fen : {whiteFen, mirroredFen(whiteFen)}) {
+    SCOPED_TRACE(fen);
+    auto pos = positionFrom(fen, true);
+    const Move castle = pos->castlingMove[pos->stm][0];
+    EXPECT_EQ(seeMove(*pos, castle), 0);
+    EXPECT_TRUE(seeAtLeast(*pos, castle, 0));
+    EXPECT_FALSE(seeAtLeast(*pos, castle, 1));
+  }
 }
 
 // Castling is written in the game's notation and read in both; SAN reads
@@ -229,10 +288,17 @@
   }
   // Where the king's move to the g-file is also a plain king move, the text
   // is the plain move; the king taking its rook is the castling.
-  auto pos = positionFrom("4k3/8/8/8/8/8/8/R4K1R w HA - 0 1", true);
-  EXPECT_EQ(moveText(parseMove("f1g1", *pos), *pos), "f1g1");
-  EXPECT_EQ(castlingSide(*pos, parseMove("f1g1", *pos)), -1);
-  EXPECT_EQ(castlingSide(*pos, parseMove("f1h1", *pos)), 0);
+  const std::string whiteFen = "4k3/8/8/8/8/8/8/R4K1R w HA - 0 1";
+  for (bool mirror : {false, true}) {
+    const std::string fen = mirror ? mirroredFen(whiteFen) : whiteFen;
+    const std::string kingStep = mirror ? "f8g8" : "f1g1";
+    const std::string kingTakesRook = mirror ? "f8h8" : "f1h1";
+    SCOPED_TRACE(fen);
+    auto pos = positionFrom(fen, true);
+    EXPECT_EQ(moveText(parseMove(kingStep, *pos), *pos), kingStep);
+    EXPECT_EQ(castlingSide(*pos, parseMove(kingStep, *pos)), -1);
+    EXPECT_EQ(castlingSide(*pos, parseMove(kingTakesRook, *pos)), 0);
+  }
 }
 
 }  // namespace
